The filter suite exercises the filter language only through a dataset, by filtering it or by Find calls. TFilterExpression is a public class with documented behaviour of its own, yet no test compiles or evaluates one directly. A fault in row matching, bulk selection, compile options, the reported fields or error texts would show up only indirectly or not at all. The suite should check compiled expressions directly on both back ends, including on records that the dataset hides. It should also check that they agree with the filtered view and leave the dataset undisturbed. No existing check may be lost.

The suite treats the filter as a property of the dataset. A test stores a text, switches filtering on or calls a Find method, and then compares visible ids, positions or messages. That covers what a form sees, but the class that does the work, TFilterExpression, never appears by name in the tests. Its header promises more than the dataset reveals: Matches for a single cache row, Select for a list of rows, Text, Fields, and options given to the constructor. I want those promises tested where they are made.

The gap matters most where the dataset and the expression can legitimately differ. In the cursor test, the visible ids after the insertions are 2, 8, 4 and 9. Record 9 has quantity 1 and fails the filter, but it stays visible until the filter is applied again. Today only the visible list is checked, so nothing shows that the expression itself rejects 9. With the new check, the same filter text selected over the cache must give 2, 8, 4, and Matches must be false for the row at visible position 3.

I see two ways to get there. One is a separate test file for the expression, with its own fixture and its own table of texts. The other is to reuse this fixture and the language table already here. I choose the second, because the expected ids already exist and a second copy would drift away from them. It also makes agreement between the two routes an explicit check for each text in the table that holds an expression.

The fixture therefore gets a few small helpers. AllRows lists every row of the record cache, using the dataset's public Cache accessor. IdsAtRows turns cache rows into ids through RowValue, which reads any cached row. This matters because the existing Ids helper walks the dataset's own cursor and sees visible records only, so it would both move the position and miss the hidden records I want to look at.

MatchedIds and SelectedIds evaluate a text in the two ways the class offers. The first asks Matches about each row, and the second hands the complete row list to Select. I keep them apart instead of choosing one, since bulk selection may well have its own faster path, and a difference between the two would be a real defect. Both take the options as an argument that defaults to 0, just like the constructor.

In the language test, each case now compares both helpers with the ids the case already expects, while the dataset is still filtered. The blank text is the one exception. For the dataset it means that all records stay visible, but the header does not say what an expression compiled from a blank text does. I do not want to turn a guess into a requirement, so the direct comparison skips it and the dataset check stays as it is.

Options deserve direct cases because the dataset keeps its own set. At the end of the options test, the dataset has both foCaseInsensitive and foNoPartialCompare on. An expression compiled there for name = 'BANANA*' without options must still find nothing, and with foCaseInsensitive alone it must find ids 2 and 4. The text name = 'ban*' must find id 4 without options and nothing with foNoPartialCompare. The last option on its own is new ground, and so is its effect on <>: with the asterisk taken literally, name <> 'ban*' holds for all five records.

For syntax errors, the present loop uses a try block that records a failure when nothing is raised and compares the message otherwise. Repeating that block for the constructor would double the noise. I move it into a helper, ErrorText, that returns the message, or "no error" when the action raises nothing. The old check loses no strength, since "no error" equals none of the expected messages and the test still fails. The constructor then has to give exactly the same message as the dataset, which the header supports by saying that it quotes the text and the position.

The header also says that a constant which does not convert to its field's type is refused at compile time. The suite checks this through SetFiltered with qty = 'many', and I add the same text given straight to the constructor. I only require EDatabaseError there, as the existing check does, because no wording for that message is fixed next to it.

An expression that fails to compile should not disturb a dataset that is already filtered. The bad-filter test is the natural place for this, since the dataset there is filtered by qty >= 30 and stands on its second visible record. After a refused nosuch = 1, the filter text, the count of three and the current record must be unchanged. The second visible record is id 4, which is cache row 3, so I check both CurrentRow and RowAt(1) against 3.

Find calls get one sharper check as well. They use the stored filter whether or not filtering is on, so a walk from FindFirst through repeated FindNext should visit exactly the records the expression selects. For qty >= 20 and qty <= 40 that is ids 2, 3 and 4. I put the walk before the existing sequence, because that sequence starts with its own FindFirst and so does not depend on where the walk ends.

The composed-condition test explains in a comment why JoinFilters adds parentheses, and its check only shows the good result, id 4. I add the same conditions without parentheses, which must give ids 1 and 4. With both results side by side, the test shows that the parentheses change the meaning rather than decorate the text.

Some behaviour needs tests of its own. One filters the dataset by qty >= 40 and then evaluates qty <= 30: the three matching records are all hidden, yet the expression must find them, and the dataset must stay on its second visible record, id 5. Another ties RowAt and PositionOf to the selected rows, where qty = 20 or qty = 40 means cache rows 1 and 3. Two more cover Select on a partial list, where rows 1, 3 and 4 narrow to 1 and 3 and then to 3, and Fields.

For Fields I compare sets of field pointers. The header says only that these are the fields the filter reads, and does not promise an order or say whether a field named twice is listed twice, so the test should not depend on either. For the same reason I pass Select ascending row lists only. The suite is instantiated once per back end, so the new tests run on both without further work. The only new includes are numeric for std::iota and set for the comparison.

@@ -4,12 +4,17 @@
  * order, so that expected ids and record numbers are fixed. A test stores a filter text, puts it
  * to use by filtering or by a Find call, and compares visible ids, positions or error texts.
  * Storing a text while filtering is off does not check it; errors appear once it is used.
+ * Filter texts are also compiled into a TFilterExpression of their own and evaluated on the record
+ * cache, which holds the hidden records too.
  */
 #include "dbfixture.h"
 #include "platform/db/field.h"
 #include "platform/db/filter.h"
 #include "platform/db/table.h"
 #include "platform/rtl/exceptions.h"
+
+#include <numeric>
+#include <set>
 
 namespace Tarquil::Test {
 namespace {
@@ -42,6 +47,55 @@
         for (FItems->First(); !FItems->Eof(); FItems->Next())
             ids.push_back(FItems->FieldByName(QStringLiteral("id"))->AsInteger());
         return ids;
+    }
+
+    // Every row of the record cache, visible or not.
+    std::vector<int> AllRows() const
+    {
+        std::vector<int> rows(size_t(FItems->Cache().RowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // The ids held by rows of the cache. Unlike Ids, this leaves the cursor where it is.
+    std::vector<int> IdsAtRows(const std::vector<int>& rows)
+    {
+        std::vector<int> ids;
+        for (int row : rows)
+            ids.push_back(FItems->RowValue(row, FItems->FieldByName(QStringLiteral("id"))).AsInteger());
+        return ids;
+    }
+
+    // The ids of all cached records that a filter text matches, asked row by row.
+    std::vector<int> MatchedIds(const QString& text, TFilterOptions options = 0)
+    {
+        const TFilterExpression expression(FItems.get(), text, options);
+        std::vector<int> rows;
+        for (int row : AllRows()) {
+            if (expression.Matches(row))
+                rows.push_back(row);
+        }
+        return IdsAtRows(rows);
+    }
+
+    // The same, selected from the complete list of rows at once.
+    std::vector<int> SelectedIds(const QString& text, TFilterOptions options = 0)
+    {
+        const TFilterExpression expression(FItems.get(), text, options);
+        std::vector<int> rows = AllRows();
+        expression.Select(rows);
+        return IdsAtRows(rows);
+    }
+
+    // The message of the EDatabaseError that an action raises, or "no error" when it raises none.
+    template <typename TAction> static std::string ErrorText(const TAction& action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError& error) {
+            return error.Message().toStdString();
+        }
+        return "no error";
     }
 
     // As a member of the derived class it is destroyed before the connections in DbTest, which it
@@ -110,6 +164,13 @@
         FItems->SetFiltered(true);
         EXPECT_EQ(Ids(), c.Ids);
         EXPECT_EQ(FItems->RecordCount(), int(c.Ids.size()));
+        // The expression on its own has to agree. The blank text is left to the dataset, since it
+        // holds no expression to compile.
+        const QString text = QString::fromUtf8(c.Filter);
+        if (!text.trimmed().isEmpty()) {
+            EXPECT_EQ(MatchedIds(text), c.Ids);
+            EXPECT_EQ(SelectedIds(text), c.Ids);
+        }
         // Switching off lets the next case store its text before it is applied, and after the last
         // case all five records must be back.
         FItems->SetFiltered(false);
@@ -127,6 +188,17 @@
     // Without partial compare the asterisk is an ordinary character, and no name contains one.
     FItems->SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
     EXPECT_TRUE(Ids().empty());
+    // An expression goes by the options it is given, not by those of the dataset, which still has
+    // both set here.
+    const QString upper = QStringLiteral("name = 'BANANA*'");
+    EXPECT_TRUE(SelectedIds(upper).empty());
+    EXPECT_EQ(SelectedIds(upper, foCaseInsensitive), (std::vector<int> { 2, 4 }));
+    EXPECT_TRUE(SelectedIds(upper, foCaseInsensitive | foNoPartialCompare).empty());
+    const QString prefix = QStringLiteral("name = 'ban*'");
+    EXPECT_EQ(SelectedIds(prefix), (std::vector<int> { 4 }));
+    EXPECT_TRUE(SelectedIds(prefix, foNoPartialCompare).empty());
+    EXPECT_EQ(SelectedIds(QStringLiteral("name <> 'ban*'"), foNoPartialCompare),
+        (std::vector<int> { 1, 2, 3, 4, 5 }));
 }
 
 TEST_P(FilterTest, SyntaxErrorsQuoteTheTextAndPosition)
@@ -150,16 +222,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Filter);
-        try {
-            FItems->SetFilter(QString::fromUtf8(c.Filter));
+        const QString text = QString::fromUtf8(c.Filter);
+        const auto applyFilter = [&] {
+            FItems->SetFilter(text);
             FItems->SetFiltered(true);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.Message().toStdString(), c.Message);
-        }
+        };
+        EXPECT_EQ(ErrorText(applyFilter), c.Message);
         FItems->SetFiltered(false);
+        // The message comes from compiling, so an expression of its own raises the same one.
+        const auto compile = [&] { const TFilterExpression expression(FItems.get(), text); };
+        EXPECT_EQ(ErrorText(compile), c.Message);
     }
     // A constant that does not convert to its field's type is an error too, not a silent mismatch.
+    EXPECT_THROW(TFilterExpression(FItems.get(), QStringLiteral("qty = 'many'")), EDatabaseError);
     FItems->SetFilter(QStringLiteral("qty = 'many'"));
     EXPECT_THROW(FItems->SetFiltered(true), EDatabaseError);
     // A refused SetFiltered leaves the flag off.
@@ -180,6 +255,13 @@
     EXPECT_EQ(FItems->Filter(), QStringLiteral("qty >= 30"));
     EXPECT_EQ(FItems->RecordCount(), 3);
     EXPECT_EQ(FItems->RecNo(), 2);
+    // An expression that fails to compile beside the dataset's own filter does not disturb it. The
+    // second visible record is id 4, in row 3 of the cache.
+    EXPECT_THROW(TFilterExpression(FItems.get(), QStringLiteral("nosuch = 1")), EDatabaseError);
+    EXPECT_EQ(FItems->Filter(), QStringLiteral("qty >= 30"));
+    EXPECT_EQ(FItems->RecordCount(), 3);
+    EXPECT_EQ(FItems->CurrentRow(), 3);
+    EXPECT_EQ(FItems->RowAt(1), 3);
     // A dataset whose stored filter does not compile does not open.
     FItems->Close();
     FItems->SetFiltered(false);
@@ -194,6 +276,12 @@
     // The filter matches ids 2 to 4, but filtering stays off. RecNo therefore counts all five
     // records and equals the id here.
     FItems->SetFilter(QStringLiteral("qty >= 20 and qty <= 40"));
+    // A walk with the Find calls visits exactly the records that the expression selects.
+    std::vector<int> found;
+    for (bool more = FItems->FindFirst(); more; more = FItems->FindNext())
+        found.push_back(FItems->FieldByName(QStringLiteral("id"))->AsInteger());
+    EXPECT_EQ(found, (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(SelectedIds(FItems->Filter()), found);
     EXPECT_TRUE(FItems->FindFirst());
     EXPECT_EQ(FItems->RecNo(), 2);
     EXPECT_TRUE(FItems->FindNext());
@@ -254,6 +342,10 @@
     FItems->Post();
     EXPECT_EQ(FItems->RecNo(), 2);
     EXPECT_EQ(Ids(), (std::vector<int> { 2, 8, 4, 9 }));
+    // Record 9 is visible only because the filter has not been applied again; the expression itself
+    // refuses it.
+    EXPECT_EQ(SelectedIds(FItems->Filter()), (std::vector<int> { 2, 8, 4 }));
+    EXPECT_FALSE(TFilterExpression(FItems.get(), FItems->Filter()).Matches(FItems->RowAt(3)));
     FItems->Last();
     FItems->Delete();
     // With the last record deleted, the cursor falls back to the one before it, and Eof is set.
@@ -290,9 +382,83 @@
     FItems->SetFilter(filter);
     FItems->SetFiltered(true);
     EXPECT_EQ(Ids(), (std::vector<int> { 4 }));
+    EXPECT_EQ(SelectedIds(filter), (std::vector<int> { 4 }));
+    // The same conditions without the parentheses do let id 1 through.
+    EXPECT_EQ(SelectedIds(QStringLiteral("qty = 10 or qty = 40 and qty >= 20 and qty <= 50")),
+        (std::vector<int> { 1, 4 }));
     FItems->SetFilter(JoinFilters({ RangeCondition(QStringLiteral("name"),
         FilterLiteral(Value(QStringLiteral("o'neil"))), FilterLiteral(Value(QStringLiteral("o'neil")))) }));
     EXPECT_EQ(Ids(), (std::vector<int> { 5 }));
+}
+
+TEST_P(FilterTest, ExpressionReadsHiddenRecordsAndLeavesTheDatasetAlone)
+{
+    FItems->SetFilter(QStringLiteral("qty >= 40"));
+    FItems->SetFiltered(true);
+    FItems->SetRecNo(2);
+    // The dataset shows ids 4 and 5 only, and the expression matches just the hidden ones.
+    const QString text = QStringLiteral("qty <= 30");
+    EXPECT_EQ(TFilterExpression(FItems.get(), text).Text(), text);
+    EXPECT_EQ(MatchedIds(text), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(SelectedIds(text), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(FItems->Filter(), QStringLiteral("qty >= 40"));
+    EXPECT_TRUE(FItems->Filtered());
+    EXPECT_EQ(FItems->RecordCount(), 2);
+    EXPECT_EQ(FItems->RecNo(), 2);
+    EXPECT_EQ(FItems->FieldByName(QStringLiteral("id"))->AsInteger(), 5);
+}
+
+TEST_P(FilterTest, VisiblePositionsFollowTheSelectedRows)
+{
+    FItems->SetFilter(QStringLiteral("qty = 20 or qty = 40"));
+    FItems->SetFiltered(true);
+    const TFilterExpression expression(FItems.get(), FItems->Filter());
+    std::vector<int> rows = AllRows();
+    expression.Select(rows);
+    EXPECT_EQ(rows, (std::vector<int> { 1, 3 }));
+    ASSERT_EQ(FItems->RecordCount(), int(rows.size()));
+    for (int position = 0; position < int(rows.size()); ++position) {
+        EXPECT_EQ(FItems->RowAt(position), rows[size_t(position)]);
+        EXPECT_EQ(FItems->PositionOf(rows[size_t(position)]), position);
+    }
+    // Rows that do not match have no position.
+    for (int row : { 0, 2, 4 })
+        EXPECT_EQ(FItems->PositionOf(row), -1) << "row " << row;
+}
+
+TEST_P(FilterTest, SelectNarrowsTheRowsItIsGiven)
+{
+    // Rows 1, 3 and 4 hold ids 2, 4 and 5. Rows 0 and 2 match too, but were not offered.
+    std::vector<int> rows { 1, 3, 4 };
+    TFilterExpression(FItems.get(), QStringLiteral("qty <= 40")).Select(rows);
+    EXPECT_EQ(rows, (std::vector<int> { 1, 3 }));
+    TFilterExpression(FItems.get(), QStringLiteral("name like '%split'")).Select(rows);
+    EXPECT_EQ(rows, (std::vector<int> { 3 }));
+    TFilterExpression(FItems.get(), QStringLiteral("qty > 100")).Select(rows);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_P(FilterTest, ExpressionListsTheFieldsItReads)
+{
+    struct Case {
+        const char* Filter;
+        QStringList Fields;
+    };
+    const Case cases[] = {
+        { "qty > 10 and qty < 40", { QStringLiteral("qty") } },
+        { "[name] = 'apple' or \"code\" = 'A1'", { QStringLiteral("name"), QStringLiteral("code") } },
+        { "not (note is null) and flag", { QStringLiteral("note"), QStringLiteral("flag") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        const TFilterExpression expression(FItems.get(), QString::fromUtf8(c.Filter));
+        // Sets, because neither the order nor the absence of repeats is promised.
+        const std::set<TField*> fields(expression.Fields().begin(), expression.Fields().end());
+        std::set<TField*> expected;
+        for (const QString& name : c.Fields)
+            expected.insert(FItems->FieldByName(name));
+        EXPECT_EQ(fields, expected);
+    }
 }
 
 // Runs each test of the suite once per back end, with BackendName supplying the readable suffix of
